The document's thumbnail icon carries the badge that counts the folder's entries beyond those shown, but the badge is painted with the background. Any object in the desktop's top right corner therefore covers it, whereas the popover shows the badge above the objects. The badge also shrinks with the desktop, so on a large desktop it is too small to read in an icon. The badge should stand above the objects in the thumbnail and be large enough to read, without taking over a small or narrow desktop. Thumbnails with nothing to count should look as they do now.

copyThumbnail composes the icon in two layers. It first calls DrawBackground with the context scaled to the fitted desktop, and then it draws the content's image over the same rectangle, place. DrawBackground paints both the picture and the badge for entries beyond those shown, so the badge ends up under the content. The comment above that code says that the badge lies behind the content as in the popover. That is wrong for the badge: TOverflowBadgeView is documented as standing above the objects at the top right.

The second weakness is size. The badge is drawn under the same transform as the desktop, so its scale in the icon is fitted.width / size.width. A desktop of 1024 by 768 points is fitted to 512 by 384, which is a scale of 0.5, so the badge has half its popover size in an icon that is probably shown far smaller than 512 pixels. The number is then lost even when no object covers it.

TDesktop already offers what I need. DrawBackgroundPicture paints the picture, or white, without the badge, and the static OverflowBadgeRect and DrawOverflowBadgeInRect place and paint a badge for a given count. So copyThumbnail can paint the picture, then the content's image, then the badge. I considered calling DrawOverflowBadge after the image under the same transform, which would be the shortest way. It would fix the order, but it would tie the badge to the desktop's scale again and leave it tiny on large desktops. Capturing the popover's badge view does not suit either, because copyThumbnail draws into a context of its own and should not depend on that view having been made.

For the size I choose twice the popover's size as the normal scale, with two limits. The doubled badge may take at most half the width and half the height of the desktop's rectangle in the icon, so it does not swamp a narrow or flat desktop. It is also never drawn smaller than the desktop's own scale would make it, so no badge becomes smaller than it is today. The second limit wins when the two conflict, which means that a very small desktop, already enlarged more than twice, keeps its present badge scale.

Take a badge that measures 40 by 20 points, a size I assume only for the arithmetic. On the 1024 by 768 desktop it is 20 by 10 pixels today and under any object in that corner. With the new rule the room is the smaller of 256 / 40 and 192 / 20, which is 6.4, so the scale is 2 and the badge is 80 by 40 pixels above the objects. On a desktop of 200 by 800 the fitted rectangle is 128 by 512 at a scale of 0.64. There the room is 64 / 40, which is 1.6, so the badge is 64 by 32 pixels instead of 25.6 by 12.8.

The corner has to stay right as the badge grows. I therefore lay the badge out in an area equal to the fitted rectangle divided by the badge's scale, and then translate and scale the context. The top right of that area lands exactly on the top right of the desktop's rectangle. The drawing is clipped to that rectangle, so the badge cannot spill onto the preview background beside a desktop that is not square.

With a count of zero the new drawing returns at once, and the picture and the content are painted in the same order and the same place as before. The badge goes inside the check for a positive content size, so the scale never divides by zero, and a badge rectangle without width or height is skipped before it is used as a divisor. The badge does not depend on the content's image existing, just as the background does not.

A test should use a folder with more entries than the desktop shows and an object in the top right cell, and check that the badge's pixels are on top in copyThumbnail's result. A second case with a desktop wider than 512 points should check that the badge is larger than the desktop's scale gives. A third, without surplus entries, should find no badge at all. The existing tests call copyThumbnail without arguments, and its signature and image size do not change.

@@ -121,6 +121,29 @@
                        (error ? NSStringToStdString(error->localizedDescription()) : std::string("no free name")) +
                        "); the desktop is not shown");
   return false;
+}
+
+// The badge of the entries not shown, in a thumbnail whose desktop fills
+// `place` at `scale`: in the desktop's top right corner, at twice its size in
+// the popover, as an icon is mostly shown smaller than it is made. It takes
+// at most half the desktop's width and height for that, but is never smaller
+// than the desktop's own scale makes it.
+void DrawThumbnailBadge(CGContextRef context, CGRect place, CGFloat scale, int32_t count) {
+  if (count <= 0) return;
+  constexpr CGFloat kBadgeScale = 2;
+  const CGSize badge = TDesktop::OverflowBadgeRect(place, count).size;
+  if (badge.width <= 0 || badge.height <= 0) return;
+  const CGFloat room =
+      std::min<CGFloat>(place.size.width / 2 / badge.width, place.size.height / 2 / badge.height);
+  const CGFloat badgeScale = std::max<CGFloat>(scale, std::min<CGFloat>(kBadgeScale, room));
+  // The desktop's rectangle in the badge's own points: their corners meet.
+  const CGRect area = CGRectMake(0, 0, place.size.width / badgeScale, place.size.height / badgeScale);
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, place);
+  CGContextTranslateCTM(context, place.origin.x, place.origin.y);
+  CGContextScaleCTM(context, badgeScale, badgeScale);
+  TDesktop::DrawOverflowBadgeInRect(context, TDesktop::OverflowBadgeRect(area, count), count);
+  CGContextRestoreGState(context);
 }
 
 // "preview-background" of the bundle, or a plain dark gradient without one.
@@ -555,15 +578,16 @@
   if (size.width > 0 && size.height > 0) {
     const CGSize fitted = CGUtilities::CGSizeScaleToFit(CGSizeMake(size.width, size.height), iconRect.size);
     const CGRect place = CGUtilities::CGRectCenter(CGRect{CGPointZero, fitted}, iconRect);
-    // The desktop's picture (and badge) lies behind the content in a view of
-    // its own: the objects stand on it in the icon as in the popover.
+    // The desktop's picture lies behind the content in a view of its own, and
+    // the badge above it in another: the icon stacks them as the popover does.
     CGContextSaveGState(context);
     CGContextClipToRect(context, place);
     CGContextTranslateCTM(context, place.origin.x, place.origin.y);
     CGContextScaleCTM(context, fitted.width / size.width, fitted.height / size.height);
-    desktop()->DrawBackground(context, CGRectMake(0, 0, size.width, size.height));
+    desktop()->DrawBackgroundPicture(context, CGRectMake(0, 0, size.width, size.height));
     CGContextRestoreGState(context);
     if (image) CGContextDrawImage(context, place, image);
+    DrawThumbnailBadge(context, place, fitted.width / size.width, desktop()->GetOverflowCount());
   }
   if (image) CGImageRelease(image);
   CGImageRef icon = CGBitmapContextCreateImage(context);
